The menu flow tests follow the main routes through the app, but leave several rules about starting and finishing a test unchecked. Please cover these cases:
- an advert that ends without a reward
- a new day after the quota is used up
- the grades outside the quota
- the locks on grades 4 to 1, and the separate lock for multiplication
- the third passed test that earns a grade
- the pause after a time-out

Where the tests look at the reward notice, they should also make sure that the user sees one dialog at a time. A regression in any of these could lock users out or give access away unnoticed. The app itself must not change.

The rules to protect here decide whether a test may start and what a finished test leaves behind. The present lines follow the route where things go well: the quota is used up, an advert is watched, the reward arrives and the next start works. The opposite outcomes are just as much part of the design. RewardNoticeWindow has four dialogs, and one of them exists for an advert that failed or was closed before it earned the reward.

The quota checks also have a blind spot about what is on screen. After a refused start they read the alpha of RewardDialog and of the background, and after the reward the alpha of RewardedDialog. If the window showed the right dialog and forgot to hide another, those lines would still pass while the user saw two texts on top of each other. I want one check that goes through all four dialogs and compares each with the one expected.

That check takes the dialogs from the public fields of RewardNoticeWindow, not from object names. Only RewardDialog and RewardedDialog are looked up by name in the lines I touch, and guessing names for the other two would be fragile. A dialog counts as visible when it is active in the hierarchy and its effective alpha is above zero, so the check holds whether a dialog is hidden by its alpha or by its active flag.

StartAndLeave and CloseNotice belong to LocalAdvertFlowTest today, so the tests on the fake ad network cannot use them. The new quota cases need both, and they need the fake network because only there can the test close an advert without a reward or make the show fail. I therefore move the two helpers into MenuFlowTest. LocalAdvertFlowTest derives from it and keeps using them, and only its constructor stays in the derived class. The comment on StartAndLeave has to change, since it speaks of a grade 8 test and the helper will now start other grades as well.

The three starts that use up the quota become a helper too, because five tests need them. It contains a fatal assertion, which returns only from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the local advert test would lose something: today a refused early start ends the test at once, and it should still do so.

For the advert without a reward I write two cases, one closed by the user and one whose show fails. Both wait until the notice has stopped waiting, expect the error dialog alone, close the notice and expect the next start to be refused with the offer back on screen. The refusal is partly an inference. The header says that the quota is lifted anyway when no advert was to be had, and says no such thing about an error, so an error probably leaves the quota in force. I leave the no-fill route out, because I would first have to check how the advert manager repeats a failed load.

The quota has two more edges. SettingWindow rations grades 1 to 8, so grade 9 is the nearest grade outside the quota. As an example, four starts of grade 9 followed by three of grade 8 should all succeed, another start of grade 9 should succeed as well, and only then should grade 8 be refused. The present local advert test chooses grade 8 alone, so it would pass even if grade 9 were counted. With the new case, a quota that counted grade 9 would fail at the fourth start of grade 9, where the test expects true.

The other edge is a new day. The local advert test moves the clock only after a reward, so it says nothing about a user who simply comes back tomorrow. I use up the quota, move the clock by 25 hours and expect three more starts and then a refusal. The 25 hours cross midnight from any hour and also exceed a full 24 hours, so the case does not depend on which of the two the quota uses. The final refusal shows that the new day brings a fresh quota and does not remove the limit.

The grade lock is tested for grade 4 only, by putting three stars for grade 5 into the records. SettingWindow applies the same rule to grades 4 to 1, so a loop can go down the ladder: refuse the grade, pass the one below it, choose the grade again and expect the start button to work. At grade 3, for instance, passing grade 5 is no longer enough and grade 4 must be passed. The warning is compared with LowGradeWarningText. That comparison proves that the right grade is named, while the literal text for grade 4 stays pinned in the existing test. I make no claim about the warning once the grade is open, because the harder grades may then show the abacus warning instead.

The multiplication window needs the opposite of what is tested now. The present lines show that stars for addition do not open its grade 4. The new case gives the stars to multiplication, expects addition to stay refused and multiplication to start. Together they would catch a window that reads the records of the wrong kind.

The loop that answers every question correctly is needed a second time for the third passed test, so it moves into a helper. While moving it I sharpen it. At present it checks that the abacus shows the sum, but not which question the run is asking, so a run that got out of step would only show up at the final "Pass！(10/10)". The helper also compares nowQuestionIndex with the loop index and the label with its number. For i equal to 0 that means index 0 and "Q1", and for i equal to 9 it means index 9 and "Q10".

For the earned grade I put two stars into the records and play one real test. Playing three would repeat the same route without adding a rule. Before the test GetGrade gives 11, which stands for no grade, and afterwards it must give 10. Back at the menu all three stars must be full and the caption must differ from the one at the start. Three stars need 0.6 seconds to fill, so I allow two seconds after the results are closed.

The time-out case steps in half-second frames until isTimeoutWait becomes true. The test lasts 600 seconds and the ready count-down comes first, so the elapsed time must lie between 600 and 605 seconds, and the loop gives up at 610. TIMEOUT_WAIT is 2 seconds. The pause may already have counted one half-second frame when the loop sees it, so one more second gives at most 1.5 and the run must still be waiting. Another 1.5 seconds gives at least 2.5, and the pause must be over. Afterwards the record must hold no star and the menu must come back with an empty first star.

All of this stays within the tests. The existing checks remain, some of them inside helpers, and the new cases use the same taps, simulated time and records. The slowest addition is the time-out case, and its half-second frames keep it to about as many steps as a timed-out test needs now.

@@ -98,6 +98,84 @@
         runner.RunFor(1.0F);
     }
 
+    /// Answers every question of the started add/subtract test correctly and waits for its results.
+    void AnswerEveryAddSubQuestion() {
+        runner.RunFor(4.0F); // The ready count-down and the abacus's clearing.
+        auto* soroban = Object("Soroban").GetComponent<Soroban>();
+        // The questions are made when the test starts, so they can be read only from here on.
+        const auto& asked = AddSubRun().doQuestionList();
+        ASSERT_EQ(asked.size(), 10U);
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(AddSubRun().nowQuestionIndex(), static_cast<int>(i));
+            EXPECT_EQ(AddSubRun().QuestionNoText->GetComponent<platform::Text>()->text(),
+                      "Q" + std::to_string(i + 1));
+            // The right answer is the sum of the lines, where subtracted ones are negative: 7, -2
+            // and 4 would give 9.
+            const int sum = std::accumulate(asked[i].question.begin(), asked[i].question.end(), 0);
+            // This adds to what the abacus shows. The check below holds only if the abacus is back
+            // at zero for each question, otherwise the last answer would be included.
+            soroban->AddValue(sum, 0.0F);
+            // Gives the beads time to settle, since the answer is taken from the abacus when the
+            // area is tapped.
+            runner.RunFor(0.2F);
+            ASSERT_EQ(soroban->GetValue(), sum) << i;
+            Tap("AddSubAnswerArea");
+            runner.Step();
+        }
+        // The result window opens and marks its rows one after another before the final text stands.
+        runner.RunFor(8.0F);
+    }
+
+    /// Gives a grade all the stars it needs, straight into the records and without any test. Kind 0
+    /// is addition and subtraction, kind 1 multiplication.
+    void EarnGrade(int kind, int grade) {
+        for (int i = 0; i < GradeData::STARS_TO_PASS; ++i) {
+            Records().AddGradeStar(kind, grade);
+        }
+    }
+
+    /// Starts an add/subtract test of the chosen grade from its button and comes back to the menu
+    /// at once; true when it started.
+    bool StartAndLeave() {
+        Tap("AddSubStartButton");
+        // A started test hides the menu, while a refused one leaves it visible behind the notice.
+        const bool started = Alpha("SelectMenuWindow") == 0.0F;
+        // These calls run in both cases, so that the caller is back at the menu whether or not a
+        // test began.
+        AddSubRun().CloseWindow();
+        Object("SelectMenuWindow").GetComponent<SelectMenuWindow>()->OpenWindow();
+        runner.RunFor(0.6F); // Lets a notice finish opening.
+        return started;
+    }
+    /// Chooses grade 8, which the quota covers, and starts the three tests that a day allows.
+    void UseUpQuota() {
+        Tap("AddSubGradeButton8");
+        for (int test = 0; test < 3; ++test) {
+            // Leaving at once still costs a place in the quota, which spares the test the long
+            // wait for a time-out.
+            ASSERT_TRUE(StartAndLeave()) << test;
+        }
+    }
+
+    RewardNoticeWindow& Notice() const {
+        return *Object("RewardNoticeWindow").GetComponent<RewardNoticeWindow>();
+    }
+    /// Checks that `shown` is visible and the notice's other three dialogs are not.
+    void ExpectOnlyDialog(const GameObject* shown) const {
+        const RewardNoticeWindow& notice = Notice();
+        for (const GameObject* dialog : {notice.RewardDialog, notice.RewardedDialog,
+                                         notice.RewardedErrorDialog, notice.RewardedNoFillDialog}) {
+            ASSERT_NE(dialog, nullptr);
+            const bool visible =
+                dialog->activeInHierarchy() && platform::UIGroup::EffectiveAlpha(*dialog) > 0.0F;
+            EXPECT_EQ(visible, dialog == shown) << dialog->name();
+        }
+    }
+    void CloseNotice() {
+        Tap("RewardNoticeCloseButton");
+        runner.RunFor(1.0F);
+    }
+
     // The directory goes last, after the scene that writes into it.
     testing_support::TemporaryDirectory _root{"soroban-menu"};
     platform::FakeServices services;
@@ -155,11 +233,7 @@
     EXPECT_EQ(Alpha("SelectMenuWindow"), 1.0F);
     EXPECT_EQ(AddSubRun().grade(), 0);
 
-    for (int i = 0; i < GradeData::STARS_TO_PASS; ++i) {
-        // The first argument selects the kind of test, and 0 is addition and subtraction. The
-        // stars go straight into the records, without any test being taken.
-        Records().AddGradeStar(0, 5);
-    }
+    EarnGrade(0, 5);
     // Changing the records does not refresh the window by itself. Leaving grade 4 and choosing it
     // again makes it check the new stars.
     Tap("AddSubGradeButton5");
@@ -174,6 +248,37 @@
     EXPECT_EQ(Alpha("AddSubSettingWindow"), 0.0F);
     Tap("MultiGradeButton4");
     EXPECT_FALSE(Interactable("MultiStartButton"));
+}
+
+TEST_F(MenuFlowTest, EachLockedGradeOpensWithTheGradeBelowIt) {
+    StartApp();
+    for (int grade = SettingWindow::LOCKED_FROM_GRADE; grade >= 1; --grade) {
+        SCOPED_TRACE(grade);
+        const std::string button = "AddSubGradeButton" + std::to_string(grade);
+        // The grades passed in earlier rounds are not enough for this one.
+        Tap(button);
+        EXPECT_FALSE(Interactable("AddSubStartButton"));
+        EXPECT_EQ(TextOf("AddSubWarningText"), SettingWindow::LowGradeWarningText(false, grade));
+
+        EarnGrade(0, grade + 1);
+        Tap("AddSubGradeButton10"); // Never locked, so the button comes back.
+        EXPECT_TRUE(Interactable("AddSubStartButton"));
+        Tap(button);
+        EXPECT_TRUE(Interactable("AddSubStartButton"));
+    }
+}
+
+TEST_F(MenuFlowTest, MultiplicationStarsOpenGradeFourForMultiplicationAlone) {
+    StartApp();
+    EarnGrade(1, 5);
+    Tap("AddSubGradeButton4");
+    EXPECT_FALSE(Interactable("AddSubStartButton"));
+
+    Tap("MultiTab");
+    Tap("MultiGradeButton4");
+    EXPECT_TRUE(Interactable("MultiStartButton"));
+    Tap("MultiStartButton");
+    EXPECT_EQ(Alpha("SelectMenuWindow"), 0.0F);
 }
 
 TEST_F(MenuFlowTest, StarsFillAFifthOfASecondEach) {
@@ -224,6 +329,7 @@
     runner.RunFor(1.0F);
     EXPECT_EQ(Alpha("RewardDialog"), 1.0F);
     EXPECT_EQ(Alpha("RewardNoticeBackGround"), 1.0F);
+    ExpectOnlyDialog(Notice().RewardDialog);
 
     // The load is completed only now, so that an advert is ready when the button is tapped.
     ASSERT_TRUE(network.CompleteLoad(AdFormat::Rewarded));
@@ -235,8 +341,8 @@
     network.Close(AdFormat::Rewarded);
     runner.Step();
     EXPECT_EQ(Alpha("RewardedDialog"), 1.0F);
-    Tap("RewardNoticeCloseButton");
-    runner.RunFor(1.0F);
+    ExpectOnlyDialog(Notice().RewardedDialog);
+    CloseNotice();
     EXPECT_EQ(Alpha("RewardNoticeBackGround"), 0.0F);
 
     Tap("AddSubStartButton");
@@ -246,34 +352,71 @@
     EXPECT_EQ(AddSubRun().grade(), 8);
 }
 
+TEST_F(MenuFlowTest, AnAdvertClosedBeforeItsRewardLeavesTheQuotaInForce) {
+    StartApp();
+    ASSERT_NO_FATAL_FAILURE(UseUpQuota());
+    ASSERT_FALSE(StartAndLeave());
+    ASSERT_TRUE(network.CompleteLoad(AdFormat::Rewarded));
+    Tap("RewardShowButton");
+    ASSERT_TRUE(Notice().IsWaitingRewarded());
+    runner.RunFor(1.0F);
+    ASSERT_TRUE(network.Close(AdFormat::Rewarded)); // No reward came before it.
+    runner.RunFor(0.5F);
+    EXPECT_FALSE(Notice().IsWaitingRewarded());
+    ExpectOnlyDialog(Notice().RewardedErrorDialog);
+
+    CloseNotice();
+    EXPECT_FALSE(StartAndLeave());
+    ExpectOnlyDialog(Notice().RewardDialog); // The offer again, not the old error.
+}
+
+TEST_F(MenuFlowTest, AnAdvertThatFailsToShowLeavesTheQuotaInForce) {
+    StartApp();
+    ASSERT_NO_FATAL_FAILURE(UseUpQuota());
+    ASSERT_FALSE(StartAndLeave());
+    ASSERT_TRUE(network.CompleteLoad(AdFormat::Rewarded));
+    Tap("RewardShowButton");
+    ASSERT_TRUE(network.FailToShow());
+    runner.RunFor(0.5F);
+    EXPECT_FALSE(Notice().IsWaitingRewarded());
+    ExpectOnlyDialog(Notice().RewardedErrorDialog);
+
+    CloseNotice();
+    EXPECT_FALSE(StartAndLeave());
+    ExpectOnlyDialog(Notice().RewardDialog);
+}
+
+TEST_F(MenuFlowTest, GradeNineIsOutsideTheQuota) {
+    StartApp();
+    Tap("AddSubGradeButton9");
+    for (int test = 0; test < 4; ++test) {
+        EXPECT_TRUE(StartAndLeave()) << test; // One more than the quota would allow.
+    }
+    // All three rationed tests are still there, and using them up does not stop grade 9.
+    ASSERT_NO_FATAL_FAILURE(UseUpQuota());
+    Tap("AddSubGradeButton9");
+    EXPECT_TRUE(StartAndLeave());
+    Tap("AddSubGradeButton8");
+    EXPECT_FALSE(StartAndLeave());
+}
+
+TEST_F(MenuFlowTest, ANewDayBringsAFreshQuotaWithoutAnAdvert) {
+    StartApp();
+    ASSERT_NO_FATAL_FAILURE(UseUpQuota());
+    // More than a whole day, so the date changes whatever the hour is now.
+    services.clock.now = services.clock.now.AddTicks(25 * platform::DateTime::TICKS_PER_HOUR);
+    ASSERT_NO_FATAL_FAILURE(UseUpQuota());
+    EXPECT_FALSE(StartAndLeave());
+    ExpectOnlyDialog(Notice().RewardDialog);
+}
+
 TEST_F(MenuFlowTest, FromTheMenuThroughATestAndItsResultsBackToTheMenu) {
     StartApp();
     EXPECT_EQ(Fill("AddSubStar0"), 0.0F);
     Tap("AddSubStartButton");
     EXPECT_EQ(Alpha("SelectMenuWindow"), 0.0F);
     EXPECT_FALSE(Interactable("SettingButton")); // Locked while the test runs.
-    runner.RunFor(4.0F);                         // The ready count-down and the abacus's clearing.
-
-    auto* soroban = Object("Soroban").GetComponent<Soroban>();
-    // The questions are made when the test starts, so they can be read only from here on.
-    const auto& asked = AddSubRun().doQuestionList();
-    ASSERT_EQ(asked.size(), 10U);
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-        // The right answer is the sum of the lines, where subtracted ones are negative: 7, -2 and
-        // 4 would give 9.
-        const int sum = std::accumulate(asked[i].question.begin(), asked[i].question.end(), 0);
-        // This adds to what the abacus shows. The check below holds only if the abacus is back at
-        // zero for each question, otherwise the last answer would be included.
-        soroban->AddValue(sum, 0.0F);
-        // Gives the beads time to settle, since the answer is taken from the abacus when the area
-        // is tapped.
-        runner.RunFor(0.2F);
-        ASSERT_EQ(soroban->GetValue(), sum) << i;
-        Tap("AddSubAnswerArea");
-        runner.Step();
-    }
-    // The result window opens and marks its rows one after another before the final text stands.
-    runner.RunFor(8.0F);
+    ASSERT_NO_FATAL_FAILURE(AnswerEveryAddSubQuestion());
     EXPECT_EQ(TextOf("AddSubResultTestResultText"), "Pass！(10/10)");
     // A passed test earns one star for grade 10, the grade selected at the first start.
     EXPECT_EQ(Records().GetGradeStar(0, 10), 1);
@@ -284,6 +427,57 @@
     EXPECT_TRUE(Interactable("SettingButton"));
     EXPECT_EQ(Fill("AddSubStar0"), 1.0F); // Refreshed from the new record.
     EXPECT_EQ(Fill("AddSubStar1"), 0.0F);
+}
+
+TEST_F(MenuFlowTest, TheThirdPassedTestEarnsTheGrade) {
+    StartApp();
+    const std::string captionBefore = TextOf("AddSubGradeText");
+    Records().AddGradeStar(0, 10);
+    Records().AddGradeStar(0, 10);
+    EXPECT_EQ(Records().GetGrade(0), 11); // Eleven stands for no grade.
+
+    Tap("AddSubStartButton");
+    ASSERT_NO_FATAL_FAILURE(AnswerEveryAddSubQuestion());
+    EXPECT_TRUE(Records().IsGradePassed(0, 10));
+    EXPECT_EQ(Records().GetGrade(0), 10);
+
+    Tap("AddSubResultCloseButton");
+    runner.RunFor(2.0F); // The window closes, then three stars fill one after another.
+    EXPECT_EQ(Alpha("SelectMenuWindow"), 1.0F);
+    for (const char* star : {"AddSubStar0", "AddSubStar1", "AddSubStar2"}) {
+        EXPECT_EQ(Fill(star), 1.0F) << star;
+    }
+    EXPECT_NE(TextOf("AddSubGradeText"), captionBefore);
+}
+
+TEST_F(MenuFlowTest, ATimedOutTestPausesBeforeItsResultsAndEarnsNoStar) {
+    StartApp();
+    Tap("AddSubStartButton");
+    float elapsed = 0.0F;
+    // The limit ends the loop even if the clock never runs out.
+    while (elapsed < 610.0F && !AddSubRun().isTimeoutWait()) {
+        runner.Step(1, 0.5F);
+        elapsed += 0.5F;
+    }
+    ASSERT_TRUE(AddSubRun().isTimeoutWait());
+    // Ten minutes for the test, and a few seconds for the ready count-down before it.
+    EXPECT_GE(elapsed, 600.0F);
+    EXPECT_LE(elapsed, 605.0F);
+
+    // The pause lasts two seconds, of which the last long frame may have used half a second.
+    runner.RunFor(1.0F);
+    EXPECT_TRUE(AddSubRun().isTimeoutWait());
+    EXPECT_EQ(Alpha("SelectMenuWindow"), 0.0F);
+    runner.RunFor(1.5F);
+    EXPECT_FALSE(AddSubRun().isTimeoutWait());
+
+    runner.RunFor(8.0F); // The pop-up opens and checks its rows.
+    EXPECT_EQ(Records().GetGradeStar(0, 10), 0);
+    ASSERT_TRUE(Interactable("AddSubResultCloseButton"));
+    Tap("AddSubResultCloseButton");
+    runner.RunFor(1.0F);
+    EXPECT_EQ(Alpha("SelectMenuWindow"), 1.0F);
+    EXPECT_EQ(Fill("AddSubStar0"), 0.0F);
 }
 
 TEST_F(MenuFlowTest, TheMultiplicationSwitchChoosesAnswersFromTheAbacus) {
@@ -357,33 +551,11 @@
     // Runs after the base constructor has installed the fake and takes it out again before
     // StartApp builds the scene, so the scene falls back on its placeholder.
     LocalAdvertFlowTest() { platform::Engine().ads = nullptr; }
-
-    /// Starts a grade 8 test from its button and comes back to the menu at once; true when it started.
-    bool StartAndLeave() {
-        Tap("AddSubStartButton");
-        // A started test hides the menu, while a refused one leaves it visible behind the notice.
-        const bool started = Alpha("SelectMenuWindow") == 0.0F;
-        // These calls run in both cases, so that the caller is back at the menu whether or not a
-        // test began.
-        AddSubRun().CloseWindow();
-        Object("SelectMenuWindow").GetComponent<SelectMenuWindow>()->OpenWindow();
-        runner.RunFor(0.6F); // Lets a notice finish opening.
-        return started;
-    }
-    void CloseNotice() {
-        Tap("RewardNoticeCloseButton");
-        runner.RunFor(1.0F);
-    }
 };
 
 TEST_F(LocalAdvertFlowTest, TheLocalAdvertLiftsTheQuotaForADay) {
     StartApp();
-    Tap("AddSubGradeButton8");
-    for (int test = 0; test < 3; ++test) {
-        // Leaving at once still costs a place in the quota, which spares the test the long wait
-        // for a time-out.
-        ASSERT_TRUE(StartAndLeave()) << test;
-    }
+    ASSERT_NO_FATAL_FAILURE(UseUpQuota());
     ASSERT_FALSE(StartAndLeave());
     EXPECT_EQ(Alpha("RewardDialog"), 1.0F);
 
@@ -397,6 +569,7 @@
     runner.RunFor(0.5F);
     EXPECT_EQ(Alpha("AdFullScreen"), 0.0F);
     EXPECT_EQ(Alpha("RewardedDialog"), 1.0F);
+    ExpectOnlyDialog(Notice().RewardedDialog);
     CloseNotice();
 
     // The reward lasts 24 hours, so 23 hours later it still holds. Four starts, one more than the
